When a desktop entry file repeats a key in its main group, the reader takes the last value, although its own comment promises the first. An entry can therefore show a name or run a command that the file gives further down. The reader also loads and decodes the whole file and stores each key of the group, translations included, though an entry needs only a few. Make the first value of a repeated key count, even when it is empty. Read no further than the end of the main group, and keep only the values an entry uses.

The comment above readMainGroup says that the first value of a key counts, but the code does the opposite. The group is a QHash, and each key line of the main group calls group.insert with the key and the trimmed text after the equals sign. QHash::insert replaces the value when the key is already present. A repeated key therefore ends up with its last value, and the comment describes behaviour that the function does not have.

Take a main group with Type=Application, Name=Editor and, further down, Name=Viewer. Under the present lines the second insert overwrites the first, so the hash holds Viewer, and germanName returns Viewer because neither German key exists. With the first value kept, the same file gives Editor. The same holds for Exec, where the difference is not a label but the command text that the entry carries.

The second weakness is the amount of work. The loop runs over QString::fromUtf8(file.readAll()).split(u'\n'), so the complete file is read, converted to UTF-16 and cut into a list of strings before the first line is looked at. The break at a later group only saves the remaining iterations, since the reading and the splitting are already done by then. The hash then stores every key of the main group, including translations that nothing asks for. Entries are read when a launch command is built and in several places of the desktop associations code, so this function probably runs over quite a few files.

The smallest repair would be a contains check in front of insert. That would settle the repeated key, but the hash would still collect all translations, and the file would still be loaded in full. The set of keys that matter is small and fixed: Type, three variants of Name, Exec, Icon, MimeType, Hidden, Terminal and DBusActivatable. I prefer to make that set explicit and let the reader fill it directly, because then both the first-value rule and the filtering live in one short function.

So Group becomes a struct with one member per key, and a constexpr table pairs each key, as the file writes it, with a pointer to its member. A function keepFirst looks the key up in that table and assigns the text only if the member has no value yet. A key that is not in the table is simply dropped. Ten comparisons at most per line are cheap, so the table needs no hash of its own. The key comparison stays case sensitive, as the hash lookup is.

The members are std::optional<QString> rather than plain QString. With a plain string I would have to use isEmpty or isNull to decide whether a key has been seen. The first test cannot distinguish an empty value from a missing key, and the second depends on whether mid and trimmed return a null or merely an empty string. The optional states the fact directly, and the header already includes <optional> for the return type of readDesktopEntry.

This matters for a case that a caller can notice. If the group has Hidden= and later Hidden=true, the present code compares the last text and reports the entry as hidden. Under the new rule the empty first value counts, so flag returns false. In the same way, an empty Type= followed by Type=Application now gives no entry, because entry.type is empty and the function returns std::nullopt. This follows from the rule that the first value counts, and making an exception for empty values would only create a second rule that somebody has to remember.

For the reading itself I go through the file with QFile::readLine. The obvious loop would test atEnd, but I avoid it: after a read error, atEnd may keep answering false while readLine delivers nothing, and the loop would then never finish. readLine keeps the newline in its result, so a blank line arrives as a non-empty array. An empty array can then only mean the end of the file or a failed read, and it is a safe condition for leaving the loop.

Decoding line by line is safe with UTF-8, because the newline byte never occurs inside a multi-byte sequence. Each line is trimmed after decoding, which removes the trailing newline as well as surrounding blanks, so the tests for empty lines and comments see the same kind of text as before. The last line needs no newline at its end. The file is still opened with QIODevice::Text, so Windows line endings remain no concern.

The check for a later group already breaks out of the loop once inMain is true. With the new loop that break finally has the effect one would expect: action groups after the main one are no longer turned into strings. QFile may have buffered some bytes beyond that point, which is harmless. I want the comment at that spot to say that the later group ends the reading, since this is now part of what the function achieves.

The helpers need only a small adjustment. value takes one raw value instead of the group and a key, and passes an empty string to unescapeDesktopValue when the key is missing, which is what the hash lookup supplies today. flag requires a present value that equals the exact text true, so True and 1 still give false. MimeType still goes undecoded into splitList, again with an empty string for a missing key.

germanName keeps its order: Name[de_DE], then Name[de], then Name, and the first non-empty decoded name wins. It now walks over pointers to the three members instead of building key strings from Latin-1 literals. The first-value rule applies to each of the three keys separately. An empty first Name[de] therefore makes the search move on to Name, even if a second Name[de] with text follows. Name and Name[de] are different keys, so their order in the file has no influence.

Nothing changes for callers of the interface. readDesktopEntry and the DesktopEntry struct keep their shape, and an entry whose keys are unique gets the same fields as before. A file that cannot be opened still returns the untouched group, which has no type and therefore yields no entry. Only QHash drops out of the includes, and QByteArray comes in for the line buffer.

A test should pin down the repeated key first: Name=Editor followed by Name=Viewer has to give Editor, and the same should hold for Exec and for a flag. A second case should cover the empty first value, for example Hidden= before Hidden=true giving false. It is also worth checking a file whose last line has no newline, a file with blank lines between its keys, and one with an action group after the main group whose Name and Exec must not leak into the entry. The early end of reading has no visible result beyond that, so I would not try to test it separately.

@@ -1,38 +1,85 @@
 /*
  * Reads the main group of a desktop entry file and decodes its string escapes. readMainGroup
- * gathers the raw key and value pairs of the first "[Desktop Entry]" group. readDesktopEntry then
+ * goes through the file line by line, up to the end of the first "[Desktop Entry]" group, and keeps
+ * the first raw value of each key that an entry uses. readDesktopEntry then
  * decodes string keys through unescapeDesktopValue, compares flags raw against "true" and splits
  * MimeType at semicolons. A file that cannot be opened gives an empty group, hence no type and no
  * entry.
  */
 #include "documents/desktop_entry.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
 
 namespace zep {
 
 namespace {
 
-using Group = QHash<QString, QString>;
+// The text of a key before decoding; unset while the key has not turned up, so that an empty value
+// differs from a missing one.
+using RawValue = std::optional<QString>;
 
-// The keys of the "[Desktop Entry]" group as written (keys of desktop entries keep their letter case);
-// the first value of a key counts.
+// The raw values of the "[Desktop Entry]" group, limited to the keys that an entry uses.
+struct Group {
+    RawValue type;
+    RawValue nameGermany;
+    RawValue nameGerman;
+    RawValue name;
+    RawValue exec;
+    RawValue icon;
+    RawValue mimeTypes;
+    RawValue hidden;
+    RawValue terminal;
+    RawValue dbusActivatable;
+};
+
+struct KeyField {
+    QStringView key;
+    RawValue Group::*raw;
+};
+
+// The keys as the file writes them (keys of desktop entries keep their letter case).
+constexpr KeyField keyFields[] = {
+    {u"Type", &Group::type},
+    {u"Name[de_DE]", &Group::nameGermany},
+    {u"Name[de]", &Group::nameGerman},
+    {u"Name", &Group::name},
+    {u"Exec", &Group::exec},
+    {u"Icon", &Group::icon},
+    {u"MimeType", &Group::mimeTypes},
+    {u"Hidden", &Group::hidden},
+    {u"Terminal", &Group::terminal},
+    {u"DBusActivatable", &Group::dbusActivatable},
+};
+
+// The first value of a key counts, even an empty one; keys that no entry uses are dropped.
+void keepFirst(Group& group, const QString& key, const QString& text) {
+    for (const KeyField& field : keyFields) {
+        if (key != field.key)
+            continue;
+        RawValue& raw = group.*field.raw;
+        if (!raw)
+            raw = text;
+        return;
+    }
+}
+
 Group readMainGroup(const QString& path) {
     Group group;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return group;
     bool inMain = false;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
-        const QString text = line.trimmed();
+    // A line keeps its newline, so only the end of the file or a failed read gives an empty one.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        const QString text = QString::fromUtf8(line).trimmed();
         if (text.isEmpty() || text.startsWith(u'#'))
             continue;
         // A group before the main one is skipped, as inMain stays false until "[Desktop Entry]" is
         // seen.
         if (text.startsWith(u'[')) {
-            // Only the first main group counts; a later group ends it.
+            // Only the first main group counts; a later group ends it and the reading.
             if (inMain)
                 break;
             inMain = text == u"[Desktop Entry]";
@@ -42,18 +89,18 @@
         // Name[de] stay whole keys.
         const qsizetype equals = text.indexOf(u'=');
         if (inMain && equals > 0)
-            group.insert(text.left(equals).trimmed(), text.mid(equals + 1).trimmed());
+            keepFirst(group, text.left(equals).trimmed(), text.mid(equals + 1).trimmed());
     }
     return group;
 }
 
-QString value(const Group& group, const QString& key) {
-    return unescapeDesktopValue(group.value(key));
+QString value(const RawValue& raw) {
+    return unescapeDesktopValue(raw.value_or(QString()));
 }
 
 // Only the exact raw text true counts; True or 1 give false.
-bool flag(const Group& group, const QString& key) {
-    return group.value(key) == u"true";
+bool flag(const RawValue& raw) {
+    return raw && *raw == u"true";
 }
 
 // Empty items are dropped, so text/plain;image/png; gives two.
@@ -68,8 +115,8 @@
 }
 
 QString germanName(const Group& group) {
-    for (const char* key : {"Name[de_DE]", "Name[de]", "Name"}) {
-        if (const QString name = value(group, QString::fromLatin1(key)); !name.isEmpty())
+    for (const RawValue* raw : {&group.nameGermany, &group.nameGerman, &group.name}) {
+        if (const QString name = value(*raw); !name.isEmpty())
             return name;
     }
     return QString();
@@ -84,17 +131,17 @@
 std::optional<DesktopEntry> readDesktopEntry(const QString& path) {
     const Group group = readMainGroup(path);
     DesktopEntry entry;
-    entry.type = value(group, QStringLiteral("Type"));
+    entry.type = value(group.type);
     // Type is the only key an entry must have.
     if (entry.type.isEmpty())
         return std::nullopt;
     entry.name = germanName(group);
-    entry.exec = value(group, QStringLiteral("Exec"));
-    entry.icon = value(group, QStringLiteral("Icon"));
-    entry.mimeTypes = splitList(group.value(QStringLiteral("MimeType")));
-    entry.hidden = flag(group, QStringLiteral("Hidden"));
-    entry.terminal = flag(group, QStringLiteral("Terminal"));
-    entry.dbusActivatable = flag(group, QStringLiteral("DBusActivatable"));
+    entry.exec = value(group.exec);
+    entry.icon = value(group.icon);
+    entry.mimeTypes = splitList(group.mimeTypes.value_or(QString()));
+    entry.hidden = flag(group.hidden);
+    entry.terminal = flag(group.terminal);
+    entry.dbusActivatable = flag(group.dbusActivatable);
     return entry;
 }
 
